The change journal test covers saves, deletions, imports and archive runs, but it misses several writes the task store offers. Deleting or marking done a selection of tasks is not exercised, nor is a sync that removes a task, nor a save that meets a change made elsewhere. A wrong step name or a stale "before" value there would reach the undo history unnoticed. Please cover these writes, including selections whose tasks are partly or wholly gone, a save the user gives up, and a sync that is rolled back. What the existing cases check must stay.

The test is driven by rows: each row names an action, the step name it should leave, a detail and the entries. An empty name means that no step may appear. The single-task rows here are an addition, a save, a deletion and a stale deletion, followed by rows for categories, imports and archive runs. The gap is in the actions themselves, because the store offers more writes than these rows reach.

The store also declares `removeTasks` and `markDone`, which take a list of Uids and promise one step for the whole selection. It declares `importRemoval` as well, which a sync uses when the server no longer has a task. All three write to the journal, so a mistake in any of them would damage the undo history. None of the present action branches around these places calls them.

The save branch has a narrower gap. Its callback ignores its argument and returns true, and the stored task is still exactly as it was read when `saveTask` runs. The store should therefore have no reason to call the callback at all. The outcome where the user declines to overwrite is not reached, and neither is the question of which "before" value the journal keeps after a merge.

That second question matters most for undo. Suppose a window reads the note "ask about the fee", another program stores "changed elsewhere", and the user then saves "fee waived" and confirms. The store's contract says the journal callback receives the stored record as it was before the write. The entry should therefore show "changed elsewhere" and Priority 1 before, and "fee waived" and Priority 3 after. If the entry carried the note as first read, an undo would bring back text that had already been replaced.

I keep using the existing table instead of writing separate test functions. The code after the action already checks the step count, the newest name and the entry lines, so new rows get those checks for free. A separate function would need its own copy of that comparison or a refactoring that has nothing to do with this need. The cost is that some action names carry a suffix such as "one gone", which the branch has to read.

For the save, I let the branch accept any action that starts with "save task". The plain action leaves the stored row alone, while the two longer ones run an UPDATE on the note after the task has been read. The callback records the field names it receives and returns whether to keep the user's values. The branch then compares the exact status kind, Ok or ChangedElsewhere, which is as strict as the present `QVERIFY` for the successful save.

I also check whether the callback was asked at all: it must be when the note changed meanwhile, and must not be otherwise. I do not compare the names it receives, because I would have to check whether the store passes plain column names or prefixed labels. That detail belongs to a test of the save, not of the journal.

For selections, I pick "Call the bank" and "Old report". Deleting both should give the name "Delete 2 Tasks" and two removed entries. If "Old report" disappears first, one task is left, and the name should become "Delete Task 'Call the bank'" with one entry. If both disappear, the store should refuse and the step count must stay where it was.

The tasks vanish through a DELETE run straight on the connection, in the same spirit as the UPDATE that the stale deletion uses. It bypasses the store, so it makes no journal step of its own. The Uids come from the identities taken before the action, which is what a window would hold if its list were out of date.

Marking done needs some preparation. The store leaves tasks that are already done as they are, and "Old report" is a closed task, so selecting it unchanged would blur what the row expects. I first set the tasks to Pending, with a close date a week before `kToday` and 40 percent complete. `markDone` then has to change each of the three fields, and both sides of the entry hold a real value. With the constants I choose, CloseDate goes from 80993 to 81000 and PercentComplete from 40 to 100.

Starting from nonzero values is deliberate. If the close date began at 0, the row would also depend on how the journal writes an empty field, and that is not what it is meant to pin down. The order of the selection follows the order in which the tasks are probably stored, so the expected entries do not depend on whether the store walks the list or the table.

Both selection calls can report how many tasks they wrote. Each written task should have one entry, so I compare that count with the number of expected entries: 2, 1 or 0. For the case where nothing is left, I only require that the status is not ok. The declarations say such a call is refused, but they also use that word loosely for NotFound, so naming an exact kind would claim more than I know.

The sync row uses the import calls directly, inside a transaction the test holds, because that is how the store says they must be used. It raises the priority of "Call the bank" from 1 to 3 and removes "Old report", and the step should be named "Sync of 1 Changed Task and 1 Deleted Task". Removing "Old report" a second time must give NotFound, and since the expected list holds exactly two entries, that attempt may not leave a third. Going through `importTasks` would not work here, since the CSV rows in this test only add and change tasks.

The rolled-back sync runs the same calls and skips the commit. The transaction's destructor then undoes everything, so the step count must be the same as before. This pins down that the journal belongs to the caller's transaction: a journal writing on its own would leave a step describing changes the file does not hold.

The program itself does not change, and the existing rows keep their expected names and entries. The plain save still writes the same two fields and still expects the same entry. What remains is to run the whole test, with particular attention to the singular and plural step names, because I take those from the store's declarations.

@@ -21,6 +21,12 @@
 // Text for each entry kind, indexed by int(e.kind), so its order has to follow the numeric values
 // of the journal's entry kinds.
 const char* const kKinds[] = {"added", "changed", "removed", "archived"};
+
+// The day the "mark done" rows close their tasks on, and what those tasks hold before: they were
+// closed a week earlier and opened again, partly done.
+constexpr qint32 kToday = 81000;
+constexpr qint32 kClosedBefore = kToday - 7;
+constexpr int kPartDone = 40;
 
 // Renders a field set as compact JSON, or as "-" when it is empty. QJsonObject keeps its keys
 // sorted, so the rows below write them in alphabetical order.
@@ -105,11 +111,33 @@
                               << QStringList{"added Tasks $Pay the rent - -"};
     QTest::newRow("save task") << "save task" << "Change Task 'Call the bank'" << ""
                                << QStringList{R"(changed Tasks $Call the bank {"Notes":"ask about the fee","Priority":1} {"Notes":"fee waived","Priority":3})"};
+    // The note changes behind the store's back after the task was read. When the user keeps his own
+    // values, the before side is what the save wrote over, not what was read.
+    QTest::newRow("save task over another change") << "save task over a change" << "Change Task 'Call the bank'" << ""
+                                                   << QStringList{R"(changed Tasks $Call the bank {"Notes":"changed elsewhere","Priority":1} {"Notes":"fee waived","Priority":3})"};
+    QTest::newRow("save given up for another change") << "save task given up" << "" << "" << QStringList{};
     QTest::newRow("delete task") << "delete task" << "Delete Task 'Call the bank'" << ""
                                  << QStringList{"removed Tasks $Call the bank " + json(journal::fieldsOf(bankTask())) + " -"};
     // The stale row changes the task behind the store's back, so removeTask refuses it and no step
     // is added.
     QTest::newRow("stale delete is refused") << "stale delete" << "" << "" << QStringList{};
+    // A selection of Call the bank and Old report is one step with an entry for each task written.
+    // Tasks gone meanwhile are passed over, and the step is named for those that were left.
+    const QString bankRemoved = "removed Tasks $Call the bank " + json(journal::fieldsOf(bankTask())) + " -";
+    const QString reportRemoved = "removed Tasks $Old report " + json(journal::fieldsOf(closedTask(QStringLiteral("Old report")))) + " -";
+    QTest::newRow("delete selection") << "delete selection" << "Delete 2 Tasks" << ""
+                                      << QStringList{bankRemoved, reportRemoved};
+    QTest::newRow("delete selection, one gone") << "delete selection, one gone" << "Delete Task 'Call the bank'" << ""
+                                                << QStringList{bankRemoved};
+    QTest::newRow("delete selection, all gone") << "delete selection, all gone" << "" << "" << QStringList{};
+    // The three fields Mark Done writes, before and after.
+    const QString doneFields = json(QJsonObject{{"CloseDate", kClosedBefore}, {"PercentComplete", kPartDone}, {"Status", int(Pending)}})
+                               + " " + json(QJsonObject{{"CloseDate", kToday}, {"PercentComplete", 100}, {"Status", int(Completed)}});
+    QTest::newRow("mark done") << "mark done" << "Mark Done 2 Tasks" << ""
+                               << QStringList{"changed Tasks $Call the bank " + doneFields, "changed Tasks $Old report " + doneFields};
+    QTest::newRow("mark done, one gone") << "mark done, one gone" << "Mark Done Task 'Call the bank'" << ""
+                                         << QStringList{"changed Tasks $Call the bank " + doneFields};
+    QTest::newRow("mark done, all gone") << "mark done, all gone" << "" << "" << QStringList{};
     QTest::newRow("add category") << "add category" << "Add Category 'Work'" << ""
                                   << QStringList{"added Category $Work - -"};
     QTest::newRow("rename category") << "rename category" << "Rename Category 'Home' to 'House'" << ""
@@ -126,6 +154,11 @@
     // journal holds a single added entry under the final description.
     QTest::newRow("import of a task and a change to it") << "import new and changed" << "Import of 1 Task and 1 Changed Task" << ""
                                                         << QStringList{"added Tasks $Plan the trip again - -"};
+    // A sync writes through the import calls and can also remove a task. Its step belongs to the
+    // caller's transaction, so it goes when that is rolled back.
+    QTest::newRow("sync") << "sync" << "Sync of 1 Changed Task and 1 Deleted Task" << ""
+                          << QStringList{R"(changed Tasks $Call the bank {"Priority":1} {"Priority":3})", reportRemoved};
+    QTest::newRow("sync rolled back") << "sync rolled back" << "" << "" << QStringList{};
     // Three moveBatch(1) calls: two move one task each, and the third finishes. Both moves land in
     // one step.
     QTest::newRow("archive in two batches") << "archive" << "Archive of 2 Tasks" << "archive.tsk"
@@ -154,17 +187,28 @@
 
     if (action == QLatin1String("add task")) {
         QVERIFY(store.addTask(task(QStringLiteral("Pay the rent"))));
-    } else if (action == QLatin1String("save task") || action == QLatin1String("delete task") || action == QLatin1String("stale delete")) {
+    } else if (action.startsWith(QLatin1String("save task")) || action == QLatin1String("delete task") || action == QLatin1String("stale delete")) {
         const TaskRecord asRead = f.taskNamed(QStringLiteral("Call the bank"));
         // The row position from the fetch, which saveTask and removeTask take together with the
         // record as it was read.
         const qint64 at = f.ctx->tasks().position();
-        if (action == QLatin1String("save task")) {
+        if (action.startsWith(QLatin1String("save task"))) {
+            const bool changedMeanwhile = action != QLatin1String("save task");
+            const bool keepMine = action != QLatin1String("save task given up");
+            if (changedMeanwhile)
+                f.c().exec(QStringLiteral("UPDATE Tasks SET Notes = 'changed elsewhere' WHERE Uid = '%1'").arg(asRead.identity.uid));
             TaskRecord edited = asRead;
             edited.Priority = 3;
             edited.Notes = QStringLiteral("fee waived");
-            // The last argument is a callback that answers true whenever it is called.
-            QVERIFY(store.saveTask(asRead, edited, at, [](const QStringList&) { return true; }));
+            // The last argument is a callback that is asked only when the note changed meanwhile,
+            // and answers as the row wants it.
+            QStringList asked;
+            const auto saved = store.saveTask(asRead, edited, at, [&](const QStringList& bothChanged) {
+                asked += bothChanged;
+                return keepMine;
+            });
+            QCOMPARE(saved.kind(), keepMine ? Status::Kind::Ok : Status::Kind::ChangedElsewhere);
+            QCOMPARE(asked.isEmpty(), !changedMeanwhile);
         } else if (action == QLatin1String("delete task")) {
             QVERIFY(store.removeTask(asRead, at));
         } else {
@@ -173,6 +217,26 @@
             f.c().exec(QStringLiteral("UPDATE Tasks SET Notes = 'changed elsewhere' WHERE TaskDescription = 'Call the bank'"));
             QCOMPARE(store.removeTask(asRead, at).kind(), Status::Kind::ChangedElsewhere);
         }
+    } else if (action.startsWith(QLatin1String("delete selection")) || action.startsWith(QLatin1String("mark done"))) {
+        const bool deletes = action.startsWith(QLatin1String("delete selection"));
+        // The Uids as a window holds them, taken before anything happens to the tasks.
+        const QStringList selected = {before[QStringLiteral("Call the bank")].uid, before[QStringLiteral("Old report")].uid};
+        // Opens the tasks again, so that each field Mark Done writes holds another value first.
+        if (!deletes)
+            f.c().exec(QStringLiteral("UPDATE Tasks SET Status = %1, CloseDate = %2, PercentComplete = %3")
+                           .arg(int(Pending))
+                           .arg(kClosedBefore)
+                           .arg(kPartDone));
+        // Deletes selected tasks behind the store, which makes no step.
+        if (action.endsWith(QLatin1String("one gone")))
+            f.c().exec(QStringLiteral("DELETE FROM Tasks WHERE TaskDescription = 'Old report'"));
+        else if (action.endsWith(QLatin1String("all gone")))
+            f.c().exec(QStringLiteral("DELETE FROM Tasks WHERE TaskDescription IN ('Call the bank', 'Old report')"));
+        qint64 done = 0;
+        const auto result = deletes ? store.removeTasks(selected, &done) : store.markDone(selected, kToday, &done);
+        // Refused when no task is left; otherwise each task written has its entry.
+        QCOMPARE(result.ok(), !name.isEmpty());
+        QCOMPARE(done, qint64(entries.size()));
     } else if (action == QLatin1String("add category")) {
         QVERIFY(store.addValue(TableId::Category, QStringLiteral("Work")));
     } else if (action == QLatin1String("rename category") || action == QLatin1String("delete category")) {
@@ -201,6 +265,22 @@
         out.close();
         const ImportSummary summary = importTasks(*f.ctx, csv);
         QCOMPARE(summary.status.kind(), Status::Kind::Ok);
+    } else if (action.startsWith(QLatin1String("sync"))) {
+        TaskRecord fromServer = f.taskNamed(QStringLiteral("Call the bank"));
+        fromServer.Priority = 3;
+        const QString goneOnServer = before[QStringLiteral("Old report")].uid;
+        // The import calls run inside a transaction of their caller.
+        sql::Transaction tx(f.c());
+        store.beginImport(QStringLiteral("Sync"));
+        TaskStore::Imported what = TaskStore::Imported::Unchanged;
+        QVERIFY(store.importTask(fromServer, nullptr, what));
+        QVERIFY(what == TaskStore::Imported::Updated);
+        QVERIFY(store.importRemoval(goneOnServer));
+        // The task is gone now: a second removal says so and leaves no entry.
+        QCOMPARE(store.importRemoval(goneOnServer).kind(), Status::Kind::NotFound);
+        QVERIFY(store.endImport(0, 1, 1));
+        // Without the commit the transaction rolls back at the end of this block.
+        if (action == QLatin1String("sync")) tx.commit();
     } else if (action == QLatin1String("archive")) {
         f.ctx->tasks().closeWithRelations();
         ArchiveMove move(*f.ctx, f.db.dir.filePath(detail));
